A billboard that faces the camera always turns its yaw fully toward the viewer, and scripts cannot restrict that. Let "BillControls:" accept "YawLimits: [ low high ]" in radians and keep the yaw within that range, so wall-mounted signs never turn into the wall.

When either facing control is on, DoIdle sets Orient.y straight from atan2f(dir.x, dir.z) and wraps it, so the billboard follows the viewer through the whole circle. CBillboard already has a yawLimits pair, with defaults of -6.29 and 6.29, but this assignment ignores it. ScanBillControls has no entry for it either, so a "YawLimits:" word falls through to the else branch for unknown words. The feature therefore needs both halves: reading the pair and applying it.

For reading, Core::fscan_bracketed_floats takes two numbers with the brackets consumed by position, which suits an entry placed beside "RelativePos:". The limits are radians, like Orient. For applying them, a plain clamp is not enough. After WrapAngle, a yaw of -0.2 has become about 6.08, so limits of -0.5 and 0.5 would wrongly push it to 0.5. Clamping before the wrap breaks ranges around the back instead: with limits 2.6 and 3.6, a yaw of -3.0 is the same heading as about 3.28 and is allowed, yet a clamp would give 2.6. I therefore measure the yaw as the shortest turn from the middle of the range, using std::remainder with TWO_PI, and clamp that offset to half the range.

With limits -0.5 and 0.5 and dir (1, 0, 0), the yaw today is about 1.571, and it becomes 0.5. With the default limits the middle is 0 and the half range is 6.29. The offset never exceeds π, so nothing is clamped and the same direction still gives about 1.571. Taking the absolute width makes the order of the two numbers irrelevant. When the viewer crosses the point opposite the middle, the yaw jumps from one limit to the other, which is what the nearest limit means.

Only Orient.y is limited. Dir and the placed position still use the true direction, so a ring billboard keeps moving around its anchor. Tests should pin down a yaw inside the range, one beyond each limit, a range across π, the unchanged default, and a control word that follows the new entry in the same block.

@@ -104,6 +104,9 @@
             if (StrEqual(value, "full")) controls |= facing->control;
         } else if (plain) {
             controls |= plain->control;
+        } else if (StrEqual(word, "YawLimits:")) {
+            // "[" low high "]" in radians; DoIdle keeps the facing yaw between them.
+            Core::fscan_bracketed_floats(file, yawLimits, 2);
         } else if (StrEqual(word, "RelativePos:")) {
             ScanVector3(file, &relativePos);
         } else {
@@ -183,7 +186,15 @@
         // give NaN; yaw is atan2(x, z), e.g. dir (1, 0, 0) gives yaw π/2, dir (0, 0, 1) gives yaw
         // 0.
         Orient.x = asinf(std::fmax(-1.0f, std::fmin(1.0f, dir.y)));
-        Orient.y = atan2f(dir.x, dir.z);
+        // The yaw is then held within yawLimits, measured as the shortest turn from the middle of
+        // the range, so a range may lie across 0 or π and a yaw outside it stops at the nearer
+        // limit. E.g. limits -0.5 and 0.5 turn a yaw of π/2 into 0.5; limits 2.6 and 3.6 let -3.0
+        // through, which is 3.28. The default range is wider than a full turn and holds nothing.
+        const float yaw = atan2f(dir.x, dir.z);
+        const float middle = (yawLimits[0] + yawLimits[1]) * 0.5f;
+        const float halfRange = std::fabs(yawLimits[1] - yawLimits[0]) * 0.5f;
+        const float offset = std::remainder(yaw - middle, TWO_PI);
+        Orient.y = middle + std::fmax(-halfRange, std::fmin(halfRange, offset));
         WrapAngle(&Orient.y);
     }
     if (controls & BILL_POS_RING) {
